The destination memo test in tst_FiltroHostil cannot tell whether repeated lines reach key 3 correctly. It drops repeats from what it expects, so a lookup that lost them would pass and one that stored them would fail. It also accepts a memo that gained extra lines after the lookup was closed without a choice.

The test should expect one stored value per non-blank line, repeats included, and a memo exactly as typed. It should cover memos with repeated lines and with blank lines, so that a lost or doubled value is caught.

memoDestinos types a memo, clicks b_pesquisaDestino, closes the lookup and then compares key 3 with the typed lines. The list it compares against is not quite the typed lines, though. esperadas starts as a copy of linhas, is sorted, and is then passed through std::unique and erase, so any line that occurs more than once is reduced to one. gravadas, read through textosDaChave(3), gets no such treatment.

That contradicts how the program stores a list. GravaLista is documented to write each non-blank line from top to bottom, repeated ones too, and the panel's lookup most likely fills key 3 through it. The contradiction has no effect today because no memo text in the data function holds a repeated line, as its comment says. The collapsing step therefore does nothing for the present rows and gives a wrong expectation as soon as a row needs it.

Take a memo of four lines: UE', then ' OR 1=1 --, then UE' twice more. Under the present lines esperadas shrinks to 2 entries. A lookup that correctly writes 4 values fails the size check with 4 against 2, while a lookup that silently drops repeats passes with 2 against 2. Without the collapsing step esperadas keeps 4 entries, so the first lookup passes and the second fails.

Applying std::unique to gravadas as well would make both sides agree, but it would also hide every repeat that was lost or written too often, which is the opposite of what the test is for. I leave both sides uncollapsed and keep the sort, because the order of the rows in the key is still irrelevant. Sorted lists with repeats compare correctly, since equal strings end up next to each other on both sides.

Blank lines are the one legitimate difference between the memo and the key. With UE', an empty line, a line of two spaces and 'CHN', the typed list has 4 entries and the key should have 2. I take blank lines out of esperadas with removeIf and a trimmed().isEmpty() test. I prefer that rule in the test itself to calling the program's own apara, because the expectation should not depend on the code under test. For the existing rows the filter removes nothing, since none of them holds a blank line.

The memo check has a similar weakness. It compares only mid(0, linhas.size()) of the memo, so two typed lines that become four because the lookup appended them again still pass. The modal action closes the window without choosing anything, and Open returns nothing in that case, so the panel has nothing to append. The whole memo can therefore be compared with linhas. I compare the sizes first, so that a surplus line shows up as a plain count. Blank lines stay in this comparison, because the memo must keep them even though the key does not.

The data needs rows that exercise all this, otherwise the corrected expectation is as untested as the old one. Three suffice: the short memo with scattered repeats, one value typed 500 times, and blank lines between values. The 500 equal lines matter because the values are written in a batch, and a loss inside a long run of equal values may not appear with three of them. I keep quotes in the new values, partly to stay with the hostile theme and partly because the lookup probably excludes the stored values from its candidates. Plain destination codes could then shorten the list that candidatas > 0 relies on.

The comments have to follow. The one above the data function counts five memo texts and rules out blank and repeated lines, and the one above esperadas justifies the collapsing. Both become false, and the file's opening comment should state the rule for blank and repeated lines. The new rows run on every engine and with both R08 and R10, like the others, so the rule is pinned for each combination. The checks on modal->executou() and candidatas stay as they are.

@@ -1,5 +1,7 @@
 // Hostile memo lines in the filter panel of both report forms: the destination lookup writes
-// them to the session's IN-list as values, every one and unchanged, and opens as usual.
+// them to the session's IN-list as values, one for each line that is not blank, repeated lines
+// included, and unchanged. It opens as usual, and closing it without a choice leaves the memo
+// as typed.
 
 #include "apoio.h"
 
@@ -35,8 +37,9 @@
     void memoDestinos();
 };
 
-// The rows cross each engine with both report forms and five memo texts. No text holds a blank or
-// repeated line, so the number of lines typed is also the number of values expected in the key.
+// The rows cross each engine with both report forms and eight memo texts. Every line that is not
+// blank is one value expected in the key, so a text with repeated lines expects repeated values
+// and a text with blank lines expects fewer values than it has lines.
 void tst_FiltroHostil::memoDestinos_data()
 {
     QTest::addColumn<QString>("engine");
@@ -52,6 +55,12 @@
         {"wildcards and backslash", {u"%_*?\\"_s, u"\"CHN\""_s}},
         {"long line", {QString(3999, u'\'')}},
         {"10000 lines", dezMil},
+        // Repeats apart from each other and side by side.
+        {"repeated lines", {u"UE'"_s, u"' OR 1=1 --"_s, u"UE'"_s, u"UE'"_s}},
+        // Enough equal values that a loss inside the batch shows in the count.
+        {"one value 500 times", QStringList(500, u"X'"_s)},
+        // An empty line and one of spaces: both stay in the memo, neither reaches the key.
+        {"blank lines between", {u"UE'"_s, QString(), u"  "_s, u"'CHN'"_s}},
     };
     for (const QString &e : test::engines()) {
         for (const QString &r : {u"R08"_s, u"R10"_s}) {
@@ -94,19 +103,21 @@
     QVERIFY(modal->executou());
     QVERIFY(candidatas > 0); // the plant's destinations still list
 
-    // Both sides are sorted because the key is compared without regard to order. Repeats are
-    // removed from the expected list alone: a value written twice to key 3 would fail the size
-    // check.
+    // One value for each line that is not blank: a line typed twice is written twice. Both sides
+    // are sorted because the key is compared without regard to order, and repeats are kept on
+    // both, so a value lost or written once too often fails the size check.
     QStringList esperadas = linhas;
+    esperadas.removeIf([](const QString &linha) { return linha.trimmed().isEmpty(); });
     std::sort(esperadas.begin(), esperadas.end());
-    esperadas.erase(std::unique(esperadas.begin(), esperadas.end()), esperadas.end());
     QStringList gravadas = textosDaChave(3);
     std::sort(gravadas.begin(), gravadas.end());
     QCOMPARE(gravadas.size(), esperadas.size());
     QVERIFY(gravadas == esperadas);
-    // Only the leading lines are compared, as many as were typed: they must still stand in the
-    // memo, in their order and with their characters unchanged.
-    QCOMPARE(linhasDoTexto(controle<QPlainTextEdit>(painel, "edtDestinos")->toPlainText()).mid(0, linhas.size()), linhas);
+    // The lookup was closed without a choice, so there is nothing to append: the memo holds the
+    // lines typed, blank and repeated ones included, in their order, unchanged and no line more.
+    const QStringList memo = linhasDoTexto(controle<QPlainTextEdit>(painel, "edtDestinos")->toPlainText());
+    QCOMPARE(memo.size(), linhas.size());
+    QCOMPARE(memo, linhas);
 }
 
 QTEST_MAIN(tst_FiltroHostil)
